When a level is compiled, checking drone spawn points against the path graph measures the distance to every path node for every drone, even when the first node is already close enough to settle the question. On levels with many drones and a large path graph, that work grows with the product of the two counts. Make this check cheaper for well-placed drones, with the same warnings as today.

For each drone spawn point, the loop calls `NearestPathNode`, which goes through the whole of `level.pathNodes` and computes a `GroundDistance`, a `std::hypot`, for each node. The result is then used for one question: is `distance` greater than `kFarFromPathGraph`, which is 150? The exact minimum matters only when the answer is yes, because only then does its value go into the warning. A sensibly placed drone pays for a full minimum that is thrown away. With 200 drones and 5000 nodes, that makes 1,000,000 `std::hypot` calls, even if no warning results.

A single node within 150 units proves that the minimum is at most 150, so the search can stop there. I therefore put a search for any close node in front of `NearestPathNode`, and call the latter only when that search finds nothing. Two cheap measures help it further. A node more than 150 away along x or z alone cannot be within 150 across the ground, so it is skipped without a `std::hypot`. The search also begins at the node that was close to the previous drone, since consecutive spawn points are probably often near each other; if they are not, it wraps round and still covers every node. A spatial grid over the nodes would also help drones that are far from the graph, but it is a lot of machinery for what should be the rare case, and `NearestPathNode` is shared with the game, so I leave it as it is.

Take nodes at (0,0,0), (400,0,0) and (800,0,0). For a drone at (100,0,0), the present loop measures 100, 300 and 700 and gives no warning; the new search stops at the first node. A drone at (790,0,0) skips two nodes on x and finds the third at 10 units. A following drone at (810,0,0) starts at that third node and is done after one test. A drone at (0,0,200) is close to none of them, so `NearestPathNode` runs as before and the warning still says 200.

The edge cases keep their results. With an empty graph the search finds nothing, `NearestPathNode` returns -1, and the "no path graph" warning appears once before the `break`. A drone at (120,0,120) passes both axis tests against the first node, but the `GroundDistance` of about 170 rejects it. A distance of exactly 150 counts as close, matching the present strict comparison. I keep the final `distance > kFarFromPathGraph` test, so even if a library's `std::hypot` rounds differently from the axis tests right at the limit, the measured distance still decides. A far drone costs one extra pass, but most nodes in that pass should fall to the axis tests.

Tests should pin down the warnings, not the speed: a drone at exactly 150 units and one just beyond it, the diagonal case above, a close drone followed by one whose only close node comes earlier in the graph, which exercises the wrap, and a level with drones but no path nodes.

@@ -23,6 +23,23 @@
   return Number(std::round(wanted / step) * step);
 }
 
+// The index of a path node within kFarFromPathGraph of `p` across the ground,
+// or nodes.size() when there is none. Begins at node `start`, wraps round and
+// stops at the first such node; a node too far along x or z alone is passed
+// by without measuring its distance.
+size_t FindClosePathNode(const std::vector<SourcePathNode>& nodes, const Vector3& p,
+                         size_t start) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    size_t i = start + n;
+    if (i >= nodes.size()) i -= nodes.size();
+    const Vector3& node = nodes[i].position;
+    if (std::fabs(node.x - p.x) > kFarFromPathGraph) continue;
+    if (std::fabs(node.z - p.z) > kFarFromPathGraph) continue;
+    if (GroundDistance(node, p) <= kFarFromPathGraph) return i;
+  }
+  return nodes.size();
+}
+
 }  // namespace
 
 std::vector<std::string> LevelWarnings(const LevelSource& level, const LevelBuildReport& report,
@@ -36,15 +53,24 @@
         "--spawn X,Y,Z)");
   }
 
+  // The node found close to the last drone: the next one is often near it too.
+  size_t closeNode = 0;
   for (size_t i = 0; i < level.spawnPoints.size(); ++i) {
     const SpawnPoint& spawn = level.spawnPoints[i];
     if (!spawn.IsDrone()) continue;
+    size_t found = FindClosePathNode(level.pathNodes, spawn.position, closeNode);
+    if (found < level.pathNodes.size()) {
+      closeNode = found;
+      continue;
+    }
+    // Only a drone with no close node needs the exact nearest distance.
     float distance = 0.0f;
     if (NearestPathNode(level.pathNodes, spawn.position, &distance) < 0) {
       warnings.push_back("drones but no path graph: they will hover where they start (draw a "
                          "\"path\" object)");
       break;
     }
+    // The measured distance decides, should the search round differently.
     if (distance > kFarFromPathGraph) {
       warnings.push_back("drone spawn point " + std::to_string(i) + " is " + Number(distance) +
                          " units from the nearest path node: it flies straight there over "
